The container benchmarks time appends for plain ints and for std::string, which grows by copy and destroy. Relocatable elements, which the arrays move as bytes, have no append benchmark, and the sort benchmarks use ints only. A slowdown in relocatable growth, or in swapping class elements during a sort, would therefore go unnoticed here. Please add an append benchmark for a relocatable element that can be compared directly with the existing class one, and a sort benchmark for random strings. Existing benchmark names, argument ranges and workloads should stay as they are, so that earlier measurements remain comparable.

Qo arrays treat elements according to their kind: plain elements are copied as bytes, relocatable ones are constructed and destroyed individually but moved as bytes, and other classes are moved by copy construction followed by destruction. The append benchmarks cover the first kind with int and the last with std::string. Nothing measures the middle kind, although moving bytes instead of copying elements is the whole reason for declaring a type relocatable. The sort helper has a similar gap, because quickSortBatches accepts only a std::vector<int> and builds only DynamicArray<int>.

For the append side, the useful figure is the difference between class and relocatable growth, so everything except the move has to match. DynamicArrayAppendClass uses a std::string of 24 characters, which is longer than the internal buffer of the common standard libraries, so each copy allocates. The relocatable element should therefore also own 24 characters on the heap and allocate on each copy. Then appending a value costs about the same for both types, and most of the remaining difference comes from how the elements move when the array grows.

I cannot simply declare std::string relocatable. Some implementations keep a pointer into the string object itself for short text, and moving such an object as bytes would leave that pointer aimed at the old buffer. A std::unique_ptr<char[]> is safe to move as bytes in practice but cannot be copied, and add copies its argument. So I write a small class, RelocatableText, which holds a std::unique_ptr<char[]> and a length and has a deep copy constructor. It needs no comparison or assignment, because appending uses neither.

The trait has to be specialised at global scope after the type is complete, and before any array of that type is used. The element type belongs in the unnamed namespace like the rest of the benchmarks, so I close that namespace after the class, use QO_DECLARE_RELOCATABLE, and open it again. The macro already ends its own declaration, so it takes no semicolon. If the declaration were forgotten, the code would still compile, but RelocatableText would be treated as an ordinary class and the new benchmark would measure the wrong path.

The loop in DynamicArrayAppendClass is exactly what the relocatable case needs, apart from the element type and the value. Copying the loop would let the two drift apart, and then their figures would no longer be comparable. I move it into a template, appendCopies, and both benchmarks become a single call with their own value. The int benchmark keeps its own loop, since it appends the counter rather than one fixed value. The value is built before the timed loop, as it is now, and the array is still destroyed inside each iteration for both types.

Take n equal to 8. Capacity goes 1, 2, 4, 8, so growth moves 1, then 2, then 4 elements, which makes 7 moves. With std::string, each iteration makes 8 copies for the appends and 7 more for the moves, so 15 string copies in total. With RelocatableText the same 8 appends make 8 copies, and the 7 moves are byte copies with no allocation of characters. At present only the figure for the 15 copies can be obtained.

For sorting, quickSortBatches becomes a template over the element type, deduced from the input vector, so the int benchmarks call it unchanged. The new input is random strings of 24 lowercase letters from the same seed of 7. I prefer std::string to RelocatableText here because the sort swaps through a temporary copy, and neither kind is swapped as bytes. A relocatable sort would mostly repeat the string figures and would need comparison operators as well. The helper relies on addArray accepting strings as it accepts ints, which is probably so since the array is a template, but the build has to confirm it.

The batching still works for strings. With an input of 7, batch is 4096 / 7, which is 585, so 585 arrays are refilled untimed and 4095 strings are sorted per iteration. With 1 << 14 strings, batch is 1. I stop there rather than at 1 << 16, because each string owns an allocation and the untimed refill repeats every iteration. Clearing the previous strings also happens while the timer is paused, so their destruction does not distort the sort figure.

The existing registrations keep their names and arguments, and the class append still uses a std::string of 24 characters over the same range. A check should confirm that the earlier benchmarks are still listed alongside DynamicArrayAppendRelocatable and QuickSortRandomStrings. An address sanitizer run of the relocatable case is also worthwhile, since a mistake in ownership would show up there as a double free or a leak. I would not assert any ratio between the class and relocatable figures, because that depends on the allocator and the machine.

@@ -2,9 +2,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Holds its characters behind one pointer, so its bytes can be moved, and allocates on every
+// copy, as a std::string too long for its internal buffer does.
+class RelocatableText {
+public:
+    RelocatableText(size_t length, char fill) : chars(new char[length]), length(length) {
+        std::memset(chars.get(), fill, length);
+    }
+    RelocatableText(const RelocatableText& other) : chars(new char[other.length]), length(other.length) {
+        std::memcpy(chars.get(), other.chars.get(), length);
+    }
+
+private:
+    std::unique_ptr<char[]> chars;
+    size_t length;
+};
+
+} // namespace
+
+QO_DECLARE_RELOCATABLE(RelocatableText)
 
 namespace {
 
@@ -20,27 +44,33 @@
 }
 BENCHMARK(DynamicArrayAppendInt)->Range(8, 1 << 16);
 
-// Class elements are moved by copy and destroy on growth.
-void DynamicArrayAppendClass(benchmark::State& state) {
+// Appends n copies of value to an empty array.
+template <class T> void appendCopies(benchmark::State& state, const T& value) {
     const int n = static_cast<int>(state.range(0));
-    const std::string value(24, 'x');
     for (auto _ : state) {
-        Qo::DynamicArray<std::string> array;
+        Qo::DynamicArray<T> array;
         for (int i = 0; i < n; ++i)
             array.add(value);
         benchmark::DoNotOptimize(array.items);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// Class elements are moved by copy and destroy on growth.
+void DynamicArrayAppendClass(benchmark::State& state) { appendCopies(state, std::string(24, 'x')); }
 BENCHMARK(DynamicArrayAppendClass)->Range(8, 1 << 14);
+
+// Relocatable elements are moved as bytes on growth; the text is as long as the class one's.
+void DynamicArrayAppendRelocatable(benchmark::State& state) { appendCopies(state, RelocatableText(24, 'x')); }
+BENCHMARK(DynamicArrayAppendRelocatable)->Range(8, 1 << 14);
 
 // Sorts copies of the input. Small sorts take less time than pausing and resuming the timer,
 // so the copies are refilled, untimed, for a whole batch of arrays that are then sorted
 // in one timed stretch.
-void quickSortBatches(benchmark::State& state, const std::vector<int>& input) {
+template <class T> void quickSortBatches(benchmark::State& state, const std::vector<T>& input) {
     const int n = static_cast<int>(input.size());
     const int batch = n < 4096 ? 4096 / n : 1;
-    std::vector<Qo::DynamicArray<int>> arrays(static_cast<size_t>(batch));
+    std::vector<Qo::DynamicArray<T>> arrays(static_cast<size_t>(batch));
     for (auto _ : state) {
         state.PauseTiming();
         for (auto& array : arrays) {
@@ -74,4 +104,15 @@
 }
 BENCHMARK(QuickSortFewDistinct)->Arg(1024)->Arg(1 << 16);
 
+// Elements are swapped through a temporary copy, which allocates for strings of this length.
+void QuickSortRandomStrings(benchmark::State& state) {
+    std::mt19937 random(7);
+    std::vector<std::string> input(static_cast<size_t>(state.range(0)), std::string(24, 'a'));
+    for (std::string& v : input)
+        for (char& c : v)
+            c = static_cast<char>('a' + random() % 26);
+    quickSortBatches(state, input);
+}
+BENCHMARK(QuickSortRandomStrings)->Arg(7)->Arg(64)->Arg(1024)->Arg(1 << 14);
+
 } // namespace
